The SatNOGS export reader decides in two places where a field ends. Frame lines are split by a counting loop over a four-slot array, while the check for a line of field names searches for the bar by itself, twice. The reading loop also asks three times whether the same line is overlong. This makes the rules for two and four fields hard to follow and easy to change in one place only. Please give field splitting a single definition and decide about overlong lines once. Accepted lines, counted lines and their numbers must stay exactly as they are.

The layout this reader accepts is small: a line has either two or four fields separated by "|", with blanks around them ignored. The code that expresses it is larger than the rule. ParseCsvLine fills a four-slot array in an open-ended for loop, with a begin index, a fieldCount and a ternary inside substr for the last field. Only after the loop does it test whether fieldCount is 2 or 4. The reader of the code has to work out that a fifth field is refused at the top of the loop, and that fields[3] is empty for a two-field line because nobody wrote to it.

IsHeaderLine then defines a field a second time. It takes the text up to line.find('|'), trims it with kBlanks, and calls line.find('|') again to learn whether there was a bar at all. Both functions must agree on the separator and on what a blank is, yet nothing ties them together. If one of them changes, the other can quietly disagree about the same line.

What both need is one step: cut the text at its first bar, trim the piece before it, and say what follows. I put that in CutField, which returns a FieldCut with the field and an optional rest. The optional matters. An empty string_view for the rest would not distinguish a line that ends in a bar from a line that has no bar left, and the present code treats those two differently.

With that step, ParseCsvLine can read the way the format is described. It cuts the time, requires something after it, and cuts the hex. If nothing follows the hex, the station stays empty. Otherwise a third and a fourth field must come, and nothing may follow the fourth. The station is then a named variable that starts empty, so the empty station name no longer depends on an untouched array slot. I considered a helper that returns all the fields in a container, but it would either allocate for each line or keep the fixed array and the count that I want to remove.

Take the line "2026-04-21 10:30:00 | AB". Today the loop finds the bar at offset 20, stores the trimmed time in fields[0] and "AB" in fields[1], and stops with fieldCount at 2. The result has the hex "AB" and an empty station. With CutField, the first cut gives the same trimmed time and the rest " AB". The second cut gives "AB" and no rest, so the station is empty again.

The refusals need the same care. For "a|b|c", fieldCount ends at 3 today and the line is refused; in the new form the third cut has no rest, which refuses it too. For "a|b|c|d|", today the loop comes round with fieldCount at 4 and returns nothing. In the new form the rest after the fourth field is an empty view, but it is present, so the line is still refused. In both versions the field count is settled before ParseUtcMicroseconds sees the time, so a line with the wrong shape is turned away without its time being parsed.

IsHeaderLine becomes a single cut followed by its conditions. A bar exists exactly when the rest is present, so "timestamp|frame" passes as it does now, and so does "timestamp|" with nothing after the bar. A lone "timestamp" still fails, because it has no bar. The set of characters allowed in a field name is untouched.

The reading loop has a related awkwardness. It tests line->overlong before the blank check, again in the header condition, and a third time in the ternary that chooses between std::nullopt and ParseCsvLine. All three say the same thing: an overlong line has no text worth looking at, since TextLineReader does not keep it. I handle that case first, pass the line over with its number and continue, so the rest of the loop deals with ordinary text. This costs a second call to PassOverLine, which I think is a fair price for removing three conditions.

One detail there is easy to lose. Today an overlong line sets firstText to false, so a line of names that comes after it is not treated as a header and is counted. The early branch therefore has to clear firstText as well. Blank lines, in contrast, still leave the flag alone, so a header may follow any number of them.

A test for this should pin the boundaries rather than the helper: lines of two, three, four and five fields, a four-field line with an additional trailing bar, a names line after blank lines, and a names line after an overlong line, each with the expected malformedLineNumbers. All of those should give the same report before and after. ReadSatnogsCsv and LooksLikeSatnogsCsv keep their signatures, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Reads SatNOGS "|"-separated exports line by line into a NetworkFrames holder, by way of
- * ReadNetworkExport. ParseCsvLine gives the time, hex and station of a line. IsHeaderLine lets a
+ * ReadNetworkExport. CutField takes one field off a line, for both of the next two functions.
+ * ParseCsvLine gives the time, hex and station of a line. IsHeaderLine lets a
  * first line of names pass without a count, and IsFrameLine lets the sniffer check that a line
  * fits this layout.
  */
@@ -19,32 +20,45 @@
 namespace pelorin {
 namespace {
 
+// One field, and the text after the bar that ends it: nothing where no bar
+// does, an empty text where the bar is the last character.
+struct FieldCut {
+    std::string_view field;
+    std::optional<std::string_view> rest;
+};
+
+// Cuts at the first "|", wherever it stands: the fields have no fixed widths,
+// and blanks around them are no part of them.
+FieldCut CutField(std::string_view text) {
+    const std::size_t bar = text.find('|');
+    if (bar == std::string_view::npos) return {Trim(text, kBlanks), std::nullopt};
+    return {Trim(text.substr(0, bar), kBlanks), text.substr(bar + 1)};
+}
+
 struct CsvLine {
     std::int64_t receivedAt;
     std::string_view hex;
     std::string_view station;
 };
 
-// Splits on "|", wherever it stands: the fields have no fixed widths, and
-// blanks around them are no part of them.
+// Takes lines of two or four fields.
 std::optional<CsvLine> ParseCsvLine(std::string_view line) {
-    // At most four fields are taken. A bar after the fourth field starts a fifth, which the check
-    // at the loop's top rejects.
-    std::string_view fields[4];
-    std::size_t fieldCount = 0;
-    for (std::size_t begin = 0;;) {
-        if (fieldCount == 4) return std::nullopt;
-        const std::size_t bar = line.find('|', begin);
-        // With no bar left, the substr takes the rest of the line.
-        fields[fieldCount++] = Trim(line.substr(begin, bar == std::string_view::npos ? bar : bar - begin), kBlanks);
-        if (bar == std::string_view::npos) break;
-        begin = bar + 1;
+    const auto [time, afterTime] = CutField(line);
+    if (!afterTime) return std::nullopt;
+    const auto [hex, afterHex] = CutField(*afterTime);
+    // A two-field line names no station, so its frame is added with the empty station name.
+    std::string_view station;
+    if (afterHex) {
+        // The third field is not used, but a fourth must follow it, and no fifth.
+        const auto afterThird = CutField(*afterHex).rest;
+        if (!afterThird) return std::nullopt;
+        const auto [name, afterName] = CutField(*afterThird);
+        if (afterName) return std::nullopt;
+        station = name;
     }
-    // A two-field line leaves fields[3] empty, so its frame is added with the empty station name.
-    if (fieldCount != 2 && fieldCount != 4) return std::nullopt;
-    const auto receivedAt = ParseUtcMicroseconds(fields[0]);
+    const auto receivedAt = ParseUtcMicroseconds(time);
     if (!receivedAt) return std::nullopt;
-    return CsvLine{*receivedAt, fields[1], fields[3]};
+    return CsvLine{*receivedAt, hex, station};
 }
 
 bool IsFrameLine(std::string_view line) {
@@ -56,8 +70,8 @@
 bool IsHeaderLine(std::string_view line) {
     // The first field may hold only letters, "_" and spaces, so "timestamp|frame" fits. A time
     // holds digits and never fits.
-    const std::string_view first = Trim(line.substr(0, line.find('|')), kBlanks);
-    return !first.empty() && line.find('|') != std::string_view::npos &&
+    const auto [first, rest] = CutField(line);
+    return rest && !first.empty() &&
            first.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_ ") == std::string_view::npos;
 }
 
@@ -74,14 +88,19 @@
         TextLineReader lines(input);
         bool firstText = true;
         while (const auto line = lines.Next()) {
-            // Blank lines are skipped without a count. An overlong line is never tested for
-            // blanks, so it is always counted.
-            if (!line->overlong && IsBlankLine(line->text)) continue;
+            // An overlong line has no text to test: it is always counted, and no header follows it.
+            if (line->overlong) {
+                firstText = false;
+                frames.PassOverLine(line->number);
+                continue;
+            }
+            // Blank lines are skipped without a count.
+            if (IsBlankLine(line->text)) continue;
             // Only the first line that is not blank can be a header.
-            const bool header = firstText && !line->overlong && IsHeaderLine(line->text);
+            const bool header = firstText && IsHeaderLine(line->text);
             firstText = false;
             if (header) continue;
-            const auto parsed = line->overlong ? std::nullopt : ParseCsvLine(line->text);
+            const auto parsed = ParseCsvLine(line->text);
             // A line with a bad time, the wrong number of fields or hex that is not whole bytes is
             // counted with its number.
             if (!parsed || !frames.Add(parsed->receivedAt, parsed->hex, parsed->station)) {
